The close tests check the chain of windows only in parts. After a window closes they compare the list of windows and at most one back link, and they say little when a check fails: a window that is not fully closed, or not deleted, is reported as a plain false. The followers are also closed together in one fixed order. I want these tests to check the whole chain after a close or a canceled quit, to cover more closing orders, repeated quits and windows opened after a close, and to say which part is wrong.

A document window closes by leaving a doubly linked chain, giving up its document and hiding, and a follower is deleted later from the event loop. The tests have to pin all of that down. At present the evidence is spread over several expectations, and each expectation looks at only one piece of the state.

IsClosed is a good example. It joins four conditions with && and returns a bool: no document, not visible, no next window and no previous window. Suppose second_ has dropped its document and is hidden, but keeps its next link. The present function returns false, and the test output says only that IsClosed(second_) is false where true was expected. Whoever reads that has to start a debugger to learn which of the four conditions failed.

The chain checks have a gap of another kind. Both the canceled quit and the system close compare Chain(*form_) with a vector and then check third_->previousWindow() separately. The case that reopens demo.s2a compares only the vector. Chain probably walks the next links, so a new window whose back link is null would still pass there.

I want one check that takes the expected windows in order and verifies each of them. ChainIs compares previousWindow() and nextWindow() with the neighbours in the expected list, null at the two ends. It also requires a document, and it requires firstWindow() and lastWindow() to lead to the two ends of the list. EditorWindow declares all of these publicly, so the tests need nothing new from the program.

Take the reopened window with a null back link and an expected list of form_ and that window. The present comparison passes if the next links are right. ChainIs stops at the second entry and reports "window 2 of 2 has the wrong previous window". For the window that keeps its next link, IsClosed now reports "the window still has a next window".

I return testing::AssertionResult from the helpers instead of putting expectations inside them. EXPECT_TRUE then still reports the line of the calling test, and the same helper serves ASSERT_TRUE where going on makes no sense. The window fixture already uses this style in TitleNames. The result also converts to bool, so existing calls of IsClosed keep compiling.

I identify windows in ChainIs by position and not by name. A name derived from the fixture's pointers could mislead, because a reopened window may be allocated at the address of a deleted one. A position in the expected list is always right. In the loop after a quit from a later window, where three live windows are checked by the same line, I pair each pointer with a word and stream it into the failure.

AllDeleted has the same weakness as IsClosed: it waits and then returns a bool, although Watched tracks a window and its history separately. I keep the wait and its condition as they are. When the wait fails, the result lists each window and each history that is still alive. A history that outlives its window is a different fault from a window that is never deleted, so it helps to tell the two apart.

One caller stores the outcome of AllDeleted in a flag from inside a timer callback. With a bool flag the new detail would be lost. I make the flag an AssertionResult that starts as a failure saying the third window was never closed, so the check still fails if the timer does not fire. At the same point I check that the chain is form_ and second_ while the question is open, since the quit has to continue over exactly that chain.

Better messages alone leave the coverage of orders thin. The case that closes both followers closes second_ and then third_. Unlinking a window between two others, next to the first window or at the end touches different links. I therefore open three followers and close them in all six orders, checking the closed window and the rest of the chain after every close. For the order 2, 1, 3 the expected chain shrinks from four windows to windows 1, 2 and 4 by position in the full chain, then to 1 and 4, then to the first alone.

In that case I use close() and not closeWindow(), because the system close case already establishes that close() on second_ leaves third_ in the chain. After each order I wait until one editor window is alive, so deferred deletions do not pile up between orders. The third_ window starts modified in this fixture, so I clear that flag first. Otherwise a question without a queued answer would fail the test.

Opening after closing is the opposite operation and deserves its own case. When third_ has closed, a new window must come after second_. When second_ has closed as well, a new window requested from a follower must still go to the end. A stale pointer to the last window would show up here. DocumentWindow documents that a new window goes at the end of the chain, so the expectation does not depend on how that end is found.

The canceled quit is covered for one cancel only, and nothing in that case tries again afterwards. I add a sequence over one chain: cancel at second_, then No for second_ and cancel at third_, then No for third_. The first cancel leaves all three windows and asks one question. The second leaves form_ and third_ with three questions in total, and the last quit closes everything after the fourth. I keep the first window unmodified, because the status text after a cancel of its own question still has to be checked.

The remaining places are small and follow from the same helper. A canceled system close must leave the chain whole, and a second close of an already closed window must not disturb it, so both get a ChainIs check beside the existing expectations. The combined expectation on second_ and third_ becomes two, because && would reduce both results to a bool again. All conditions checked today are still checked, either directly or inside ChainIs.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/commands/DocumentHistory.h"
 #include "app/dialogs/WindowPlacement.h"
@@ -33,9 +36,46 @@
     third_->setModified(true);
   }
 
-  static bool IsClosed(const EditorWindow* window) {
-    return !window->document() && !window->isVisible() && !window->nextWindow() &&
-           !window->previousWindow();
+  // Whether the window has closed; a failure names what it still has.
+  static testing::AssertionResult IsClosed(const EditorWindow* window) {
+    QStringList kept;
+    if (window->document())
+      kept << "a document";
+    if (window->isVisible())
+      kept << "a place on the screen";
+    if (window->nextWindow())
+      kept << "a next window";
+    if (window->previousWindow())
+      kept << "a previous window";
+    if (kept.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window still has " << kept.join(", ").toStdString();
+  }
+
+  // Whether the chain is the windows of `expected`, from the first to the last: linked in both
+  // directions, each with its document, and each leading to the chain's two ends.
+  static testing::AssertionResult ChainIs(const std::vector<EditorWindow*>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EditorWindow* window = expected[i];
+      const EditorWindow* before = i > 0 ? expected[i - 1] : nullptr;
+      const EditorWindow* after = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+      const char* wrong = nullptr;
+      if (window->previousWindow() != before)
+        wrong = "has the wrong previous window";
+      else if (window->nextWindow() != after)
+        wrong = "has the wrong next window";
+      else if (!window->document())
+        wrong = "has no document";
+      else if (&window->firstWindow() != expected.front())
+        wrong = "does not lead to the first window";
+      else if (&window->lastWindow() != expected.back())
+        wrong = "does not lead to the last window";
+      if (wrong)
+        return testing::AssertionFailure()
+               << "window " << i + 1 << " of " << expected.size() << " " << wrong;
+    }
+    return testing::AssertionSuccess();
   }
 
   EditorWindow* second_ = nullptr;
@@ -52,8 +92,31 @@
   EXPECT_EQ(form_->statusText(), "Quit canceled.");
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(form_->isCloseConfirmed());
-  EXPECT_EQ(Chain(*form_), (std::vector<EditorWindow*>{form_.get(), third_}));
-  EXPECT_EQ(third_->previousWindow(), form_.get());
+  EXPECT_TRUE(ChainIs({form_.get(), third_}));
+}
+
+// Each quit asks from the first window still open on, and a canceled one keeps the rest.
+TEST_F(CloseTest, AQuitAfterACanceledOneGoesOnWithTheWindowsLeft) {
+  second_->setModified(true);
+  dialogs_.answers = {Answer::Cancel};
+  form_->closeWindow();
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(second_->statusText(), "Close canceled");
+  EXPECT_EQ(form_->statusText(), "Quit canceled.");
+  EXPECT_TRUE(ChainIs({form_.get(), second_, third_}));
+
+  dialogs_.answers = {Answer::No, Answer::Cancel};
+  form_->closeWindow();
+  EXPECT_EQ(dialogs_.requests.size(), 3u);
+  EXPECT_TRUE(IsClosed(second_));
+  EXPECT_EQ(third_->statusText(), "Close canceled");
+  EXPECT_TRUE(ChainIs({form_.get(), third_}));
+
+  dialogs_.answers = {Answer::No};
+  third_->quit();
+  EXPECT_EQ(dialogs_.requests.size(), 4u);
+  EXPECT_TRUE(IsClosed(third_));
+  EXPECT_TRUE(IsClosed(form_.get()));
 }
 
 TEST_F(CloseTest, QuitFromALaterWindowAsksFromTheFirstWindowOn) {
@@ -66,9 +129,10 @@
   ASSERT_EQ(dialogs_.requests.size(), 2u);
   EXPECT_TRUE(dialogs_.requests[0].text.startsWith(PathOf("first.s2a") + "\n"));
   EXPECT_TRUE(dialogs_.requests[1].text.startsWith(PathOf("third.s2a") + "\n"));
-  for (EditorWindow* window : {form_.get(), second_, third_}) {
-    EXPECT_TRUE(IsClosed(window));
-    EXPECT_TRUE(window->isCloseConfirmed());
+  for (const auto& [name, window] : {std::pair{"first", form_.get()},
+                                     std::pair{"second", second_}, std::pair{"third", third_}}) {
+    EXPECT_TRUE(IsClosed(window)) << name;
+    EXPECT_TRUE(window->isCloseConfirmed()) << name;
   }
   EXPECT_EQ(closed.count(), 1);
 }
@@ -82,15 +146,16 @@
   EXPECT_FALSE(second_->close());
   EXPECT_EQ(dialogs_.requests.size(), 2u);
   EXPECT_TRUE(second_->isVisible());
+  EXPECT_TRUE(ChainIs({form_.get(), second_, third_}));
   EXPECT_EQ(second_->statusText(), "Close canceled");
 
   dialogs_.answers = {Answer::Yes, Answer::No};
   EXPECT_TRUE(second_->close());
   EXPECT_TRUE(IsClosed(second_));
-  EXPECT_EQ(Chain(*form_), (std::vector<EditorWindow*>{form_.get(), third_}));
-  EXPECT_EQ(third_->previousWindow(), form_.get());
+  EXPECT_TRUE(ChainIs({form_.get(), third_}));
   // Closed already: no question, and the window is unlinked only once.
   EXPECT_TRUE(second_->close());
+  EXPECT_TRUE(ChainIs({form_.get(), third_}));
   EXPECT_EQ(closed.count(), 1);
 }
 
@@ -106,11 +171,22 @@
   QPointer<DocumentHistory> history;
 };
 
-bool AllDeleted(const std::vector<Watched>& watched) {
-  return QTest::qWaitFor([&watched] {
+// Waits for the deletion of them all; a failure names those still alive, by their position.
+testing::AssertionResult AllDeleted(const std::vector<Watched>& watched) {
+  const bool gone = QTest::qWaitFor([&watched] {
     return std::all_of(watched.begin(), watched.end(),
                        [](const Watched& w) { return w.deleted(); });
   });
+  if (gone)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "still alive:";
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i].window)
+      failure << " window " << i + 1;
+    if (watched[i].history)
+      failure << " history " << i + 1;
+  }
+  return failure;
 }
 
 int EditorWindowsAlive() {
@@ -130,7 +206,9 @@
   const std::vector<Watched> closing{Watched(second_), Watched(third_)};
   second_->closeWindow();
   third_->closeWindow();
-  EXPECT_TRUE(IsClosed(second_) && IsClosed(third_));
+  EXPECT_TRUE(IsClosed(second_));
+  EXPECT_TRUE(IsClosed(third_));
+  EXPECT_TRUE(ChainIs({form_.get()}));
   EXPECT_TRUE(closing[0].window && closing[1].window);
   ASSERT_TRUE(AllDeleted(closing));
   EXPECT_EQ(EditorWindowsAlive(), 1);
@@ -139,10 +217,12 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     EditorWindow& window = form_->openFileInWindow(PathOf("demo.s2a"), true, true);
     EXPECT_EQ(window.statusText(), "Open successful");
-    EXPECT_EQ(Chain(*form_), (std::vector<EditorWindow*>{form_.get(), &window}));
+    EXPECT_TRUE(ChainIs({form_.get(), &window}));
     reopened.emplace_back(&window);
-    if (cycle < 2)
+    if (cycle < 2) {
       window.closeWindow();
+      EXPECT_TRUE(ChainIs({form_.get()}));
+    }
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return EditorWindowsAlive() == 2; }));
   QSignalSpy closed(form_.get(), &EditorWindow::windowClosed);
@@ -150,6 +230,44 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(IsClosed(form_.get()));
   EXPECT_TRUE(AllDeleted(reopened));
+}
+
+// Three followers close in each of their orders; those left stay linked after every close.
+TEST_F(CloseTest, FollowersCloseInAnyOrder) {
+  third_->setModified(false);
+  std::array<std::size_t, 3> order{1, 2, 3};  // places in the chain, the first window's being 0
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (std::size_t count = Chain(*form_).size(); count < 4; ++count)
+      form_->fileCommands().newWindow();
+    const std::vector<EditorWindow*> opened = Chain(*form_);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(ChainIs(opened));
+    std::vector<EditorWindow*> left = opened;
+    for (const std::size_t place : order) {
+      EXPECT_TRUE(opened[place]->close());
+      EXPECT_TRUE(IsClosed(opened[place])) << place;
+      std::erase(left, opened[place]);
+      EXPECT_TRUE(ChainIs(left)) << "after closing " << place;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return EditorWindowsAlive() == 1; }));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A new window goes after the last one still open, whichever window it is asked of.
+TEST_F(CloseTest, ANewWindowFollowsTheLastOneLeft) {
+  third_->setModified(false);
+  EXPECT_TRUE(third_->close());
+  form_->fileCommands().newWindow();
+  EditorWindow* fourth = second_->nextWindow();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(ChainIs({form_.get(), second_, fourth}));
+
+  EXPECT_TRUE(second_->close());
+  fourth->fileCommands().newWindow();
+  EditorWindow* fifth = fourth->nextWindow();
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_TRUE(ChainIs({form_.get(), fourth, fifth}));
 }
 
 // A swap dragged from a window that has since closed and gone changes nothing where it drops.
@@ -189,10 +307,12 @@
   std::unique_ptr<UserDialogs> scripted = setUserDialogs(nullptr);
   const auto restoreDialogs = qScopeGuard([&] { setUserDialogs(std::move(scripted)); });
   const std::vector<Watched> third{Watched(third_)};
-  bool thirdGoneDuringQuestion = false;
+  testing::AssertionResult thirdGoneDuringQuestion = testing::AssertionFailure()
+                                                     << "the third window was never closed";
   QTimer::singleShot(0, [&] {
     third_->closeWindow();
     thirdGoneDuringQuestion = AllDeleted(third);
+    EXPECT_TRUE(ChainIs({form_.get(), second_}));
     if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
       question->button(QMessageBox::No)->click();
   });
